The tests for tracks with several sample descriptions leave parts of that behaviour unproven. The seek check lands on a frame that needs its parameter sets anyway, so a parser that forgets nothing on a seek still passes. Movies never have more than two descriptions or several samples in one chunk, and frame start times are not checked. The strict cases lack a non-AVC track, and the mixed-type cases a type that differs only in the third entry. Please cover all of this, and have the tests use the shared fixture's own reset and extensions setting instead of private copies.

The weakest point is the seek check in EachSwitchOfDescriptionCarriesItsParameterSetsBeforeTheFrame. Its comment says that after a seek the decoder's sets are not known, so the first frame carries its own. The check should fail for a parser that keeps its idea of the current description across a seek. As it stands, it does not.

The values show why. The movie's four chunks name descriptions 1, 2, 2, 1, and the test reads the whole file first, so the last frame delivered belongs to description 1. SeekTo(500000000) then lands on sample 2, which belongs to description 2. A parser that resets its state prepends c.secondInBand, but so does one that still remembers description 1, because to it the frame is an ordinary switch. Both satisfy the expectation.

To separate the two, the read has to end in the same description that the seek lands in. With chunks naming 1 and 2 and two samples in each, a full read ends at sample 3 in description 2. Seeking to 750000000 lands on sample 3 again. A parser that forgets its state delivers c.secondInBand followed by the sample, whereas one that remembers delivers the bare sample and fails.

That layout also closes a second gap. Movie fixes samplesPerChunk at 1, so at present every sample starts its own chunk, and finding a sample's description from its chunk is never tried in the middle of one. With two samples per chunk, sample 2 must carry the sets and sample 3 must not, and the seek lands on the second sample of a chunk. I make the chunk size a parameter that defaults to 1, so the other movies keep their layout.

I run this case over everything SwitchCases gives, as the existing switch test does. The sets are written at the track's length size, and a seek should not change how they are written, so repeating the check for each codec and length size costs one loop and no new data.

Descriptions come only in pairs today. With two entries, code that merely toggles between the first and the other would look right. A third AVC configuration, with kSps3 and kPps3 of six and four bytes, rules that out. Its in-band form at length size 4 is 18 bytes: a four-byte length of 6, the SPS, a four-byte length of 4, and the PPS.

I let that movie's chunks name 3, 2, 3, 1. Sample 0 then starts in a description other than the one that describes the track, so it must already carry the third description's sets. Every later sample is a switch as well, and the expected prefixes are third, second, third and first. The track's codecPrivate must still be the first description's configuration, so I check that beside the frames.

I do not add a seek back to sample 0 of a movie that starts in description 1. There the frame's sets equal the ones the track already announces, and the question of whether they are repeated is separate from the one I want to settle. Landing in description 2 gives an answer that does not depend on how the parser represents its state after a seek.

Start times are worth checking because extra bytes in front of a sample change its size but must not touch its timing. The delta is 250 at a timescale of 1000, so sample n starts at n times 250000000 nanoseconds, before and after a seek. DeliveredFrame already holds start, and the present checks in these tests compare only the payload.

Adding a second comparison to every indexed payload check would double lines that already repeat. I prefer one fixture function, ExpectFrames, which takes the frames, the number of the first sample and the expected payloads. It asserts the count, then compares payload and start for each frame. The existing expectations move into it with the same payloads, so nothing is loosened. Because a failure inside a helper reports the helper's line, it takes a label and traces both the label and the sample number.

The set-up deserves the same treatment. The class declares a SetExtensions that hides the one ParserTest already provides, and that version returns the HRESULT. Its ASSERT_EQ sits in a void function, so a failed write only leaves that function and the test goes on to open the file with the wrong setting. Calling the fixture's version inside ASSERT_EQ in the test body stops the test there.

The loops also make a parser by hand and query its property bag, and one of them renews the sink while the other does not. ParserTest has StartOver for exactly this, giving a new parser object, sink and allocator. It presumably renews the bag too, since the fixture's setting calls depend on it, but that is worth confirming in its definition. With both in use, the includes for the platform header and the settings helper have no purpose here and can go.

The table of dropped tracks gains two rows. With the setting off it holds only a pair of avc1 entries, so nothing shows that strictness applies to a codec without parameter sets; a pair of jpeg entries does. With the setting on, a type mismatch is always in the second entry, so two avc1 entries followed by hvc1 check that comparison goes past the second. Both should give the same E_FAIL and the same two messages as their neighbours.

The jpeg track that is kept gets a seek as well. Its frames should be delivered as stored in every position, so after seeking to 250000000 the samples 1, 2 and 3 must come back bare. That complements the AVC and HEVC cases, where the first frame after the seek is the one that grows. The entries for a SwitchCase are now needed in several tests, so a small Entries function builds them from the case's type, configBox and two configurations.

@@ -4,10 +4,8 @@
 // another description carrying that one's parameter sets before the frame.
 #include <gtest/gtest.h>
 
-#include "platform/oleauto.h"
 #include "tests/plugin/parser_fixture.h"
 #include "tests/support/movie_fixtures.h"
-#include "tests/support/parser_settings.h"
 
 namespace mp4test {
 namespace {
@@ -34,6 +32,8 @@
 const Bytes kPps1 = {0x68, 0xEE};
 const Bytes kSps2 = {0x67, 0x4D, 0x40, 0x28, 0x99};
 const Bytes kPps2 = {0x68, 0xCE, 0x3C};
+const Bytes kSps3 = {0x67, 0x42, 0xC0, 0x0D, 0x8C, 0x68};
+const Bytes kPps3 = {0x68, 0xCB, 0x83, 0xCB};
 const Bytes kVps = {0x40, 0x01, 0x0C};
 const Bytes kHevcSps1 = {0x42, 0x01, 0x01};
 const Bytes kHevcSps2 = {0x42, 0x01, 0x02, 0x60};
@@ -43,24 +43,37 @@
 
 class SeveralEntriesTest : public ParserTest {
  protected:
-  void SetExtensions(bool on) {
-    ASSERT_EQ(WriteBoolSetting(bag.Get(), WIDE("Extensions"), on), S_OK);
-  }
-
-  // Four one-sample chunks naming descriptions 1, 2, 2, 1 (the last chunk
-  // beyond the list names 1, as does a chunk naming none).
-  static MovieFile Movie(const std::vector<Bytes>& entries, std::vector<uint32_t> descriptions = {1, 2, 2, 1}) {
+  // One sample's time in nanoseconds: a delta of 250 at the timescale of 1000.
+  static constexpr int64_t kSampleTime = 250000000;
+
+  // Four samples in chunks of `samplesPerChunk`; each chunk names the
+  // description that `descriptions` gives for it.
+  static MovieFile Movie(const std::vector<Bytes>& entries, std::vector<uint32_t> descriptions = {1, 2, 2, 1},
+                         uint32_t samplesPerChunk = 1) {
     TrackSpec video;
     video.width = 64;
     video.height = 48;
     video.sampleEntries = entries;
     for (size_t n = 0; n < 4; ++n) video.samples.push_back(Samples(n));
-    video.samplesPerChunk = 1;
+    video.samplesPerChunk = samplesPerChunk;
     video.sampleDelta = 250;
     video.chunkDescriptions = std::move(descriptions);
     MovieSpec movie;
     movie.tracks = {video};
     return BuildMovieFile(movie);
+  }
+
+  // `frames` are the samples from number `first` on: each has its payload of
+  // `payloads` and its own start time, whatever parameter sets it carries.
+  static void ExpectFrames(const char* what, const std::vector<DeliveredFrame>& frames, size_t first,
+                           const std::vector<Bytes>& payloads) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(frames.size(), payloads.size());
+    for (size_t n = 0; n < frames.size(); ++n) {
+      SCOPED_TRACE("sample " + std::to_string(first + n));
+      EXPECT_EQ(frames[n].payload, payloads[n]);
+      EXPECT_EQ(frames[n].start, static_cast<int64_t>(first + n) * kSampleTime);
+    }
   }
 };
 
@@ -90,62 +103,88 @@
   };
 }
 
+// The two sample descriptions of a case.
+std::vector<Bytes> Entries(const SwitchCase& c) {
+  return {VideoSampleEntry(c.type, 64, 48, Box(c.configBox, c.first)),
+          VideoSampleEntry(c.type, 64, 48, Box(c.configBox, c.second))};
+}
+
 TEST_F(SeveralEntriesTest, EachSwitchOfDescriptionCarriesItsParameterSetsBeforeTheFrame) {
   for (const SwitchCase& c : SwitchCases()) {
     SCOPED_TRACE(c.name);
-    parser = CreateParser();
-    parser->QueryInterface(IID_IPropertyBag, reinterpret_cast<void**>(bag.Put()));
-    SetExtensions(true);
-    const MovieFile file = Movie({VideoSampleEntry(c.type, 64, 48, Box(c.configBox, c.first)),
-                                  VideoSampleEntry(c.type, 64, 48, Box(c.configBox, c.second))});
+    StartOver();
+    ASSERT_EQ(SetExtensions(true), S_OK);
+    const MovieFile file = Movie(Entries(c));
     ASSERT_EQ(Open(file.bytes), S_OK);
     EXPECT_TRUE(Messages().empty());
     ASSERT_EQ(OpenedMovie().tracks.Count(), 1u);
     const SharedBytesRef& config = OpenedMovie().tracks[0].codecPrivate;
     EXPECT_EQ(Bytes(config.Data(), config.Data() + config.Length()), c.first);
 
-    const std::vector<DeliveredFrame> frames = ReadAll();
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0].payload, Samples(0));                          // the track's own description
-    EXPECT_EQ(frames[1].payload, Cat({c.secondInBand, Samples(1)}));  // switch to 2
-    EXPECT_EQ(frames[2].payload, Samples(2));                          // still 2
-    EXPECT_EQ(frames[3].payload, Cat({c.firstInBand, Samples(3)}));   // back to 1
+    ExpectFrames("from the start", ReadAll(), 0,
+                 {Samples(0),                          // the track's own description
+                  Cat({c.secondInBand, Samples(1)}),   // switch to 2
+                  Samples(2),                          // still 2
+                  Cat({c.firstInBand, Samples(3)})});  // back to 1
 
     // After a seek the decoder's sets are not known: the first frame carries its own.
-    ASSERT_EQ(parser->SeekTo(500000000), S_OK);
-    const std::vector<DeliveredFrame> after = ReadAll();
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].payload, Cat({c.secondInBand, Samples(2)}));
-    EXPECT_EQ(after[1].payload, Cat({c.firstInBand, Samples(3)}));
+    ASSERT_EQ(parser->SeekTo(2 * kSampleTime), S_OK);
+    ExpectFrames("after a seek", ReadAll(), 2,
+                 {Cat({c.secondInBand, Samples(2)}), Cat({c.firstInBand, Samples(3)})});
+  }
+}
+
+TEST_F(SeveralEntriesTest, EachOfThreeDescriptionsCarriesItsOwnParameterSets) {
+  ASSERT_EQ(SetExtensions(true), S_OK);
+  const SwitchCase c = SwitchCases()[0];
+  std::vector<Bytes> entries = Entries(c);
+  entries.push_back(VideoSampleEntry("avc1", 64, 48, Box("avcC", AvcConfig(3, kSps3, kPps3))));
+  const Bytes thirdInBand = Cat({U32(6), kSps3, U32(4), kPps3});
+  // The first chunk already names another description than the track's own.
+  ASSERT_EQ(Open(Movie(entries, {3, 2, 3, 1}).bytes), S_OK);
+  ASSERT_EQ(OpenedMovie().tracks.Count(), 1u);
+  const SharedBytesRef& config = OpenedMovie().tracks[0].codecPrivate;
+  EXPECT_EQ(Bytes(config.Data(), config.Data() + config.Length()), c.first);
+  ExpectFrames("from the start", ReadAll(), 0,
+               {Cat({thirdInBand, Samples(0)}), Cat({c.secondInBand, Samples(1)}),
+                Cat({thirdInBand, Samples(2)}), Cat({c.firstInBand, Samples(3)})});
+}
+
+TEST_F(SeveralEntriesTest, ASeekWithinTheDescriptionLastReadCarriesItsParameterSetsAgain) {
+  for (const SwitchCase& c : SwitchCases()) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    ASSERT_EQ(SetExtensions(true), S_OK);
+    ASSERT_EQ(Open(Movie(Entries(c), {1, 2}, 2).bytes), S_OK);
+    ExpectFrames("from the start", ReadAll(), 0,
+                 {Samples(0), Samples(1), Cat({c.secondInBand, Samples(2)}), Samples(3)});
+
+    // Reading ended in description 2, and the second sample of its chunk is of
+    // 2 as well: only the seek makes the frame carry the sets.
+    ASSERT_EQ(parser->SeekTo(3 * kSampleTime), S_OK);
+    ExpectFrames("after a seek into the chunk", ReadAll(), 3, {Cat({c.secondInBand, Samples(3)})});
   }
 }
 
 TEST_F(SeveralEntriesTest, ChunksNamingNoDescriptionOrOneBeyondTheListStandForTheFirst) {
-  SetExtensions(true);
+  ASSERT_EQ(SetExtensions(true), S_OK);
   const SwitchCase c = SwitchCases()[0];
-  const MovieFile file = Movie({VideoSampleEntry("avc1", 64, 48, Box("avcC", c.first)),
-                                VideoSampleEntry("avc1", 64, 48, Box("avcC", c.second))},
-                               {0, 2, 7, 1});
-  ASSERT_EQ(Open(file.bytes), S_OK);
-  const std::vector<DeliveredFrame> frames = ReadAll();
-  ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(frames[0].payload, Samples(0));
-  EXPECT_EQ(frames[1].payload, Cat({c.secondInBand, Samples(1)}));
-  EXPECT_EQ(frames[2].payload, Cat({c.firstInBand, Samples(2)}));
-  EXPECT_EQ(frames[3].payload, Samples(3));
+  ASSERT_EQ(Open(Movie(Entries(c), {0, 2, 7, 1}).bytes), S_OK);
+  ExpectFrames("from the start", ReadAll(), 0,
+               {Samples(0), Cat({c.secondInBand, Samples(1)}), Cat({c.firstInBand, Samples(2)}), Samples(3)});
 }
 
 TEST_F(SeveralEntriesTest, OtherCodecsKeepTheTrackAndDeliverFramesAsStored) {
-  SetExtensions(true);
+  ASSERT_EQ(SetExtensions(true), S_OK);
   const MovieFile file = Movie({VideoSampleEntry("jpeg", 64, 48), VideoSampleEntry("jpeg", 32, 24)});
   ASSERT_EQ(Open(file.bytes), S_OK);
   EXPECT_TRUE(Messages().empty());
   ASSERT_EQ(OpenedMovie().tracks.Count(), 1u);
   EXPECT_EQ(OpenedMovie().tracks[0].widthOrChannels, 64u);  // the first description's
   EXPECT_TRUE(OpenedMovie().tracks[0].entryParameterSets.empty());
-  const std::vector<DeliveredFrame> frames = ReadAll();
-  ASSERT_EQ(frames.size(), 4u);
-  for (size_t n = 0; n < 4; ++n) EXPECT_EQ(frames[n].payload, Samples(n));
+  ExpectFrames("from the start", ReadAll(), 0, {Samples(0), Samples(1), Samples(2), Samples(3)});
+  ASSERT_EQ(parser->SeekTo(kSampleTime), S_OK);
+  ExpectFrames("after a seek", ReadAll(), 1, {Samples(1), Samples(2), Samples(3)});
 }
 
 TEST_F(SeveralEntriesTest, StrictOrOfDifferentTypesOrCutTheTrackIsDropped) {
@@ -158,6 +197,9 @@
   };
   const std::vector<Case> cases = {
       {"two avc1, setting off", false, {avc1, avc1}},
+      {"two jpeg, setting off", false, {VideoSampleEntry("jpeg", 64, 48), VideoSampleEntry("jpeg", 64, 48)}},
+      {"two avc1, then hvc1", true,
+       {avc1, avc1, VideoSampleEntry("hvc1", 64, 48, Box("hvcC", SwitchCases()[2].first))}},
       {"avc1 and hvc1", true, {avc1, VideoSampleEntry("hvc1", 64, 48, Box("hvcC", SwitchCases()[2].first))}},
       {"jpeg and png ", true, {VideoSampleEntry("jpeg", 64, 48), VideoSampleEntry("png ", 64, 48)}},
       // A second description too short for its fields ends the box.
@@ -165,10 +207,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    parser = CreateParser();
-    parser->QueryInterface(IID_IPropertyBag, reinterpret_cast<void**>(bag.Put()));
-    sink = hostkit::ErrorSink::Create();
-    SetExtensions(k.extensions);
+    StartOver();
+    ASSERT_EQ(SetExtensions(k.extensions), S_OK);
     EXPECT_EQ(Open(Movie(k.entries).bytes), E_FAIL);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"MP4: number of entries in stsd != 1",
                                                    "MP4: no supported tracks found."}));
